When a database failure is translated, the program keeps only its own number and Spanish message. The engine's text, its native code as received and the system's errno are not recorded anywhere by the translation, so an error such as "3000 - Error de la base de datos." gives nobody a way to find the cause. Whoever investigates a fault should be able to turn on the logging category bdr.motor and get one line per translated failure, pairing those raw facts with the number and message produced. By default nothing extra is printed, and the translated errors stay as they are.

The translation turns a `QSqlError` into an `ErrorMotor`, which carries a number and a description and nothing else. Showing the user only Spanish is deliberate, but the raw facts disappear at the same moment. The last lines of the function show the loss clearly: any `codigo` of zero or less becomes `errores::ErrorGeneral` with "Error de la base de datos.", and any other code that gets that far becomes the words of `textoErrorMotor` and a full stop. The text the engine sent appears in neither result.

Take a `QSqlError` whose database text is "no such table: Agentes" and whose native code is "1". `codigo` is 1, and the failure probably reaches the final return, since nothing in that text suggests a more specific condition. The caller gets number 1 and the general words for that code, so the name of the table is gone. With my lines the caller gets the same `ErrorMotor`, and with the category on there is also a line with native code "1", primary code 1, the engine text "no such table: Agentes", the errno and the path.

The second example is an error with an empty native code and only a driver text. `toInt()` on the empty string gives 0, so if nothing earlier recognises the text, the result is 3000 and "Error de la base de datos.". Nothing tells that apart from an error whose code was not numeric. I therefore log the native code as the string that arrived, quoted, and the database text and driver text separately. An empty string then shows as a pair of quotes, which is itself a clue.

The function returns from many points, so a log call beside each return would be easy to forget when a new condition is added. Logging only at the entry would need a single call, but it could not say which number came out, and that number is what a user reads aloud. I prefer to keep the decisions in an internal function, `traducir`, and let `traducirError` call it, record the pair and return the result. The signature that other files use stays the same, and a future branch is recorded without extra work.

Adding the English text to the description would be simpler, but it would break the rule that messages never show the engine's own words, and the forms display those descriptions directly. Extra fields on `ErrorMotor` would need a change to its header and to whoever reads them. A log line serves the person investigating and leaves the user's messages alone.

The level matters, because some translated failures are routine: the import of sujetos and the record forms check `esClaveRepetida()` and handle a duplicate themselves. Printing those by default would fill stderr with noise. I declare the category with `QtWarningMsg` as its threshold and write at info level, so it stays silent until a rule such as `bdr.motor.info=true` enables it. `qCInfo` does not evaluate its streamed arguments while the level is off, so the errno text is not looked up in that case either.

The errno needs some care. One caller in `base_datos.cpp` passes `sqlite3_system_errno(db)`, while another leaves the default of 0, which means unknown. I print the number always but ask `textoErrorSistema` for words only when it is not 0, so an unknown cause is not given a false explanation. SQLite probably keeps that number from an earlier failure, so beside a constraint error it may be stale; the comment on the recording function says to trust it only for a failed read, write or open.

A test can install a message handler, enable `bdr.motor.info` through `QLoggingCategory::setFilterRules`, translate the "no such table" error and expect exactly one message in that category containing the engine text and the native code. A second case with the rule off should expect no message. Both should compare `numero()` and `descripcion()` and find them equal, because the record must not influence the translation. The existing expectations about numbers and texts should need no change, since the decisions themselves are untouched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 
@@ -54,6 +55,11 @@
 
 namespace {
 
+// What the engine itself reported for each failure translated here. It is meant for whoever looks
+// into a fault, not for the user, and stays silent unless asked for:
+// QT_LOGGING_RULES="bdr.motor.info=true".
+Q_LOGGING_CATEGORY(lcErrorMotor, "bdr.motor", QtWarningMsg)
+
 QString nombreArchivo(const QString& ruta)
 {
     return ruta.isEmpty() ? QStringLiteral("BDR.mdb") : QFileInfo(ruta).fileName();
@@ -105,9 +111,9 @@
                 .arg(nombreArchivo(ruta), carpetaDe(ruta), causa)};
 }
 
-} // namespace
-
-ErrorMotor traducirError(const QSqlError& error, const QString& ruta, int errnoSistema)
+// The number and the words for a failure. It only decides them: traducirError(), below, is what
+// the program calls, and leaves the record of what was translated.
+ErrorMotor traducir(const QSqlError& error, const QString& ruta, int errnoSistema)
 {
     const QString texto = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     const int codigo = error.nativeErrorCode().toInt();
@@ -222,3 +228,30 @@
     causa[0] = causa[0].toUpper();
     return {codigo, causa + QLatin1Char('.')};
 }
+
+// Records a translated failure in one line: what the user is told, then what the driver and the
+// system gave. The native code goes as it came, since one that is empty or not a number is
+// translated as 0. The system's number may be left from an earlier failure: it explains this one
+// only when a read, a write or an opening failed.
+void registrarTraduccion(const QSqlError& error, const QString& ruta, int errnoSistema,
+                         const ErrorMotor& traducido)
+{
+    qCInfo(lcErrorMotor) << "Error" << traducido.numero()
+                         << "mensaje:" << traducido.descripcion()
+                         << "código nativo:" << error.nativeErrorCode()
+                         << "primario:" << (error.nativeErrorCode().toInt() & 0xff)
+                         << "texto del motor:" << error.databaseText()
+                         << "texto del controlador:" << error.driverText()
+                         << "errno:" << errnoSistema
+                         << (errnoSistema == 0 ? QString() : textoErrorSistema(errnoSistema))
+                         << "archivo:" << ruta;
+}
+
+} // namespace
+
+ErrorMotor traducirError(const QSqlError& error, const QString& ruta, int errnoSistema)
+{
+    const ErrorMotor traducido = traducir(error, ruta, errnoSistema);
+    registrarTraduccion(error, ruta, errnoSistema, traducido);
+    return traducido;
+}
